The constants tests check the values DEFCON stores, but the line remembered for each value in `CONSTS.givenOnLine` is only seen indirectly, through two kinds of CHKCON message. A wrong line number for any other constant would go unnoticed, and users would be sent to the wrong record. The tests should check value and line together for full, repeated, tabbed and successive files, and for repeated zero records in CHKCON. The documented reading of one record by `constValueItem` and `constRecord`, and a tab ending an item in `decodeConstValue`, should be tested directly. No existing check may be lost.

DEFCON leaves two things behind for each recognised name: the value, and the line of the file that gave it. The header documents the second as `givenOnLine`, in the order of `CONST_NAMES`, with 0 for a name the file does not give. CHKCON depends on it to tell a constant that is missing from one that is given as zero. The present tests look closely at the values and hardly at the lines.

The loop in `OnlyTheGivenNamesAreSet` shows this. For every name except GM and AE it expects the member to be 0.0, and that is all. If DEFCON stored line 3 for GM, or left a line number behind for C, the test would still pass. The same holds for the loop in `AllNamesAndRecordRules`, which compares `want` with the member and never asks which record supplied it.

The repeated names are where this matters most. In that test OMEGA is expected to be 7.292115e-5, because the last record wins. Suppose the value came from the last OMEGA record while the line number still belonged to the one before it. The present lines would accept that. Under the new lines OMEGA is expected as 7.292115e-5 on line 32, so a remembered 31 fails and the message names the constant.

I therefore want value and line to be one expectation. A small struct `Given` holds both, with defaults of 0.0 and 0, which is exactly the state of a name the file does not give. `given` looks a name up in `CONST_NAMES` and returns its pair. For a name that is not recognised it returns NAN and line -1, so a misspelt name in a test cannot pass by accident.

`expectGiven` takes a map from the six-character name to its expected pair and walks the whole of `CONST_NAMES`. A name absent from the map must be 0 and given on no line. This keeps the strictness of the present loops: the first test still requires the unnamed constants to be 0.0, and now requires their lines to be 0 as well. A misspelt key is caught too, because the real name is then expected to be 0.

I considered adding a second loop over `givenOnLine` beside each existing loop. That would repeat the index arithmetic in each test, and the pairing of value and line would be easy to get wrong. The loop at the end of the values-past-their-columns test already searches `CONST_NAMES` just to find one member. With the map, that search becomes a single call. It also becomes stronger, since a record for GMS must now set nothing but GMS.

In `AllNamesAndRecordRules` the expected map is built from the order of the names: values count up from 1.0 and lines from 4, because three title lines come first. The five names given again are then overwritten with their later value and line. The closing check that `CONSTS.GM` is 1.0 stays, with its remark about " GM" and "GMX".

A new test feeds several files in succession and checks the full state after each. One gives GM in columns and then again after a tab, and another reverses that order, so neither way of writing a record can take precedence over the other. For the first of these, `rec("GM", "1.0")` followed by `gm`, a tab and `2.0`, the expectation is 2.0 on line 2. The present neighbouring tests have no such pairing of the two forms.

The same test covers names that must be passed over. `GMX` before a tab is no recognised name, and `ET-UTC2` before a tab is longer than six characters, although its first six characters are a recognised name. The header says that a longer word is no name, so I expect ETUTC to stay 0 and its line 0. The final file holds only a title, and everything must be back to 0, which would expose values or lines left from the file before.

Blank lines deserve their own entry, because a reader that counts only useful records would number them wrongly. With a title, a blank line, C, another blank line and OMEGA, the expected lines are 3 and 5. A reader that skipped blanks in its count would give 2 and 3, and the test would show it at once.

The splitting of one record is exposed in the header through `constValueItem` and `constRecord`, and it deserves tests that do not go through a whole run. A failed run only says that the file was refused or that a number is off, whereas a direct test says which text was taken. For example, AE with its value starting in column 21 must give `6378137.0` whole, although the layout field ends at column 25. GMS with a blank field and `1.0` from column 26 must give an empty item. For `constRecord` I check the padded upper-case name, the value and `tabbed`, including a tab that comes only after the value, which must not switch to reading by words.

I leave some inputs out of those direct tests on purpose. The header does not say what name is returned for a word that is too long, only that it is no name, so I check that through DEFCON instead of fixing a particular string. The free-format table gets two items ended by a tab, since the header names the tab as a separator beside the blank and the comma.

CHKCON gets three further cases. AE given properly and then as 0 must be called zero on line 3, and AE given as 0 and then properly must pass silently. A tabbed file with a zero AE must name line 3 as well. The existing comparison of the complete message applies to them unchanged, so the wording is held as strictly as before.

In the test of tabs and letter case, each variant rewrites the same records in the same order, so its lines must equal those of the clean file. I copy `givenOnLine` after the clean reading and compare it after each variant. Because two empty sets of lines would also compare equal, I fix AE to line 7 of the shipped file first. That number agrees with the zero AE message expected later in the same test, where AE is probably replaced in its own place. Only this test source changes; the program's results and messages stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
   std::string v = value;
   v.resize(16, ' ');
   return r + v + rest + "\n";
+}
+
+// What DEFCON made of one constant: its value and the line of the file that gave it.
+// As it stands: a constant the file does not give.
+struct Given {
+  double value = 0.0;
+  long line = 0;
+};
+
+// The constant NAME (its trailing blanks may be left out) as CONSTS holds it now; a name
+// that is not recognised gives values that no check expects.
+Given given(std::string name) {
+  name.resize(6, ' ');
+  for (std::size_t k = 0; k < std::size(CONST_NAMES); ++k)
+    if (name == CONST_NAMES[k].name) return {CONSTS.*(CONST_NAMES[k].member), CONSTS.givenOnLine[k]};
+  return {NAN, -1};
+}
+
+// Checks all the constants against WANT, whose keys are the names with their blanks:
+// a name WANT does not hold must be 0 and given on no line.
+void expectGiven(const std::map<std::string, Given>& want) {
+  for (const ConstName& c : CONST_NAMES) {
+    const auto it = want.find(c.name);
+    const Given expected = it == want.end() ? Given{} : it->second;
+    const Given found = given(c.name);
+    EXPECT_EQ(expected.value, found.value) << c.name;
+    EXPECT_EQ(expected.line, found.line) << c.name;
+  }
 }
 }  // namespace
 
@@ -38,11 +68,8 @@
   EXPECT_EQ(3.986004418e14, CONSTS.GM);
   EXPECT_EQ(6378137.0, CONSTS.AE);
   EXPECT_EQ(4.0 * std::atan(1.0), CONSTS.PI);
-  for (const ConstName& c : CONST_NAMES) {
-    if (std::string(c.name) != "GM    " && std::string(c.name) != "AE    ") {
-      EXPECT_EQ(0.0, CONSTS.*(c.member)) << c.name;
-    }
-  }
+  // Line 1 is the title; every other constant is 0 and given on no line.
+  expectGiven({{"GM    ", {3.986004418e14, 2}}, {"AE    ", {6378137.0, 3}}});
   // Run date and time as RUNDTM gives them ("05-MAR-04", "09:07").
   ASSERT_EQ(9u, CONSTS.DATE.size()) << CONSTS.DATE;
   EXPECT_EQ('-', CONSTS.DATE[2]);
@@ -66,18 +93,19 @@
   keyword("CONST", file("CONST.DAT", text));
   ASSERT_EQ(0, run([] { DEFCON(); })) << out();
   EXPECT_EQ("", out());
-  expected = 1.0;
+  // Three title lines, then the names in their order, one a line from line 4.
+  std::map<std::string, Given> want;
   for (const ConstName& c : CONST_NAMES) {
-    const std::string n = c.name;
-    double want = expected;
-    if (n == "OMEGA ") want = 7.292115e-5;      // the last record wins
-    if (n == "P0    ") want = -12.0;
-    if (n == "C     ") want = 299792458.0;     // behind column 25 is not read
-    if (n == "HREF  ") want = 0.5;
-    if (n == "GM    ") want = 1.0;              // "gm" is GM
-    EXPECT_EQ(want, CONSTS.*(c.member)) << n;
-    expected += 1.0;
-  }
+    const long k = static_cast<long>(want.size());
+    want[c.name] = {1.0 + k, 4 + k};
+  }
+  // The names given again: the last record gives the value and the line.
+  want["GM    "] = {1.0, 28};           // "gm" is GM
+  want["OMEGA "] = {7.292115e-5, 32};   // the last record wins
+  want["P0    "] = {-12.0, 33};
+  want["C     "] = {299792458.0, 34};   // behind column 25 is not read
+  want["HREF  "] = {0.5, 35};
+  expectGiven(want);
   EXPECT_EQ(1.0, CONSTS.GM);  // "gm" read as GM, " GM" and "GMX" passed over
 }
 
@@ -141,10 +169,38 @@
       continue;
     }
     EXPECT_EQ("", out());
-    for (const ConstName& n : CONST_NAMES)
-      if (std::string(n.name) == c.member) {
-        EXPECT_EQ(c.value, CONSTS.*(n.member)) << c.record;
-      }
+    SCOPED_TRACE(c.record);
+    expectGiven({{c.member, {c.value, 2}}});
+  }
+}
+
+// Of several records of one name the last gives both the value and the line, whether the
+// name and the value stand in their columns or are separated by a tab.  Title and blank
+// lines are counted, other names are passed over.  The files are read one after the
+// other: nothing of an earlier one is left.
+TEST_F(Constants, TheLastRecordGivesValueAndLine) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::map<std::string, Given> want;
+  } files[] = {
+      {"in columns, then with a tab", rec("GM", "1.0") + "gm\t2.0\tEarth\n", {{"GM    ", {2.0, 2}}}},
+      {"with a tab, then in columns", "GM\t2.0\tEarth\n" + rec("GM", "1.0"), {{"GM    ", {1.0, 2}}}},
+      {"given as zero later", rec("AE", "6378137.") + "ae\t0\n", {{"AE    ", {0.0, 2}}}},
+      {"title and blank lines between",
+       "Constants of the test\n\n" + rec("C", "299792458.") + "\n" + rec("OMEGA", "7.292115D-5"),
+       {{"C     ", {299792458.0, 3}}, {"OMEGA ", {7.292115e-5, 5}}}},
+      // The second word begins with a recognised name but is longer than 6 characters.
+      {"other names before a tab", rec("GM", "1.0") + "GMX\t3.0\n" + "ET-UTC2\t4.0\n", {{"GM    ", {1.0, 1}}}},
+      {"no constant at all", "Constants of the test\n", {}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    keyword("CONST", file("CONST.DAT", f.text));
+    clearOut();
+    ASSERT_EQ(0, run([] { DEFCON(); })) << out();
+    EXPECT_EQ("", out());
+    expectGiven(f.want);
   }
 }
 
@@ -169,7 +225,8 @@
                {"+.5", true, 0.5}, {"5.", true, 5.0}, {"1,2", true, 1.0}, {"2.5d+2", true, 250.0},
                {"", false, 0}, {"   ", false, 0}, {"ABC", false, 0}, {"1.0E", false, 0}, {"0x10", false, 0},
                {"inf", false, 0}, {"nan", false, 0}, {"1.2.3", false, 0}, {".", false, 0}, {"-", false, 0},
-               {",5", false, 0}, {"1.0D400", false, 0}, {"-1E309", false, 0}, {"1.7D308", true, 1.7e308}};
+               {",5", false, 0}, {"1.0D400", false, 0}, {"-1E309", false, 0}, {"1.7D308", true, 1.7e308},
+               {"1.5\tm", true, 1.5}, {"2.5D+2\t7", true, 250.0}};
   for (const auto& c : cases) {
     double v = -999;
     EXPECT_EQ(c.ok, decodeConstValue(c.field, v)) << c.field;
@@ -179,6 +236,57 @@
   }
 }
 
+// The text taken as the value of a record in columns: the first item of columns 10-25,
+// followed past column 25 when it reaches it, up to its blank, tab or comma.
+TEST(ConstantsDecode, ValueItemOfARecord) {
+  const struct {
+    std::string record;
+    const char* item;
+  } cases[] = {
+      {"GM       3.986004418D14 m**3/s**2", "3.986004418D14"},
+      {"GM       3.986004418D14,m**3/s**2", "3.986004418D14"},
+      {"GM       3.986004418D14\tm**3/s**2", "3.986004418D14"},
+      {"P0         -12", "-12"},
+      // 16 characters fill the field, 17 and more run on past it.
+      {"GMS      1.32712440041D20 m**3/s**2", "1.32712440041D20"},
+      {"GMS      1.32712440041D+20", "1.32712440041D+20"},
+      {"GMS      1.32712440041D+20,m**3/s**2", "1.32712440041D+20"},
+      {"OMEGA    7.292115146706979D-05\trad/s", "7.292115146706979D-05"},
+      // A short value that begins late in the field (column 21).
+      {"AE" + std::string(18, ' ') + "6378137.0 m", "6378137.0"},
+      // A blank field: what begins in column 26 is no value.
+      {"GMS" + std::string(22, ' ') + "1.0", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.item, constValueItem(c.record)) << c.record;
+}
+
+// A record split into its name, in upper case and 6 characters long, and its value: by
+// its columns, or by its words when a tab stands between the two.  A tab that comes only
+// after the value leaves the record in its columns.
+TEST(ConstantsDecode, RecordsInColumnsAndWithTabs) {
+  const struct {
+    const char* record;
+    const char* name;
+    const char* value;
+    bool tabbed;
+  } cases[] = {
+      {"GM       3.986004418D14 m**3/s**2", "GM    ", "3.986004418D14", false},
+      {"et-utc   65.184", "ET-UTC", "65.184", false},
+      {"OMEGA    7.292115146706979D-05  rad/s", "OMEGA ", "7.292115146706979D-05", false},
+      {"GMS      1.32712440041D20\tm**3/s**2", "GMS   ", "1.32712440041D20", false},
+      {"GM\t3.986004418D14\tEarth", "GM    ", "3.986004418D14", true},
+      {"Gm   \t3.986004418D14 Earth", "GM    ", "3.986004418D14", true},
+      {"et-utc\t\t65.184", "ET-UTC", "65.184", true},
+      {"omega\t7.292115146706979D-05\trad/s", "OMEGA ", "7.292115146706979D-05", true},
+  };
+  for (const auto& c : cases) {
+    const ConstRecord r = constRecord(c.record);
+    EXPECT_EQ(c.name, r.name) << c.record;
+    EXPECT_EQ(c.value, r.value) << c.record;
+    EXPECT_EQ(c.tabbed, r.tabbed) << c.record;
+  }
+}
+
 // The constants a program needs: each one missing or zero is named, then the file
 // and the program; the run ends with return code 2.  Given ones pass silently.
 TEST_F(Constants, NeededConstantsMissingOrZeroEndTheRun) {
@@ -192,6 +300,10 @@
       {rec("GM", "3.986004418D14") + rec("AE", "0.0"), {"GM", "AE"}, 1, {"AE IS ZERO ON LINE 3 OF"}},
       {rec("GM", "3.986004418D14") + rec("ET-UTC", "0"), {"GM", "ET-UTC", "OMEGA"}, 1,
        {"ET-UTC IS ZERO ON LINE 3 OF", "OMEGA MISSING"}},
+      // Given twice: the last record decides, and its line is the one named.
+      {rec("AE", "6378137.") + rec("ae", "0"), {"AE"}, 1, {"AE IS ZERO ON LINE 3 OF"}},
+      {rec("AE", "0.0") + rec("AE", "6378137."), {"AE"}, 0, {}},
+      {"GM\t3.986004418D14\nae\t0\n", {"GM", "AE"}, 1, {"AE IS ZERO ON LINE 3 OF"}},
       {rec("GM", "3.986004418D14") + rec("AE", "6378137."), {"GM", "AE"}, 0, {}},
       {"", {}, 0, {}},
   };
@@ -249,6 +361,12 @@
   const std::vector<double> clean = values(variant([](const std::string& r) { return r; }));
   ASSERT_FALSE(clean.empty()) << out();
   ASSERT_EQ(clean[1], 3.986004418e14);
+  // The lines that gave the values just read: a variant keeps each record on its line.
+  auto linesGiven = [] {
+    return std::vector<long>(std::begin(CONSTS.givenOnLine), std::end(CONSTS.givenOnLine));
+  };
+  const std::vector<long> cleanLines = linesGiven();
+  EXPECT_EQ(given("AE").line, 7);
   const struct {
     const char* what;
     std::function<std::string(const std::string&)> record;
@@ -268,6 +386,7 @@
   for (const auto& v : variants) {
     SCOPED_TRACE(v.what);
     EXPECT_EQ(values(variant(v.record, v.eol)), clean) << out();
+    EXPECT_EQ(linesGiven(), cleanLines);
     EXPECT_EQ(out(), "");
   }
   // A value that cannot be read, in a record with tabs: refused naming the line.
